Rework how the Generate rollout handles its four options. Today each radio pair's exclusivity is written out button by button for clicks, then again with mirrored conditions when an object's options are shown. The options travel as loose, uninitialised locals, three of them adjacent bools that are easy to swap. Changing an option means keeping several hand-written copies in step.

State each pair's meaning once, and carry the options as a single value with defined defaults. Users and callers should notice no difference: same ticks, same values, same false-and-zeros result when the controls cannot be read.

The rollout has four options: the collision shape, the threading mode, the collision-proxy check box and the try limit. The first two are bools, but each is shown as two plain radio buttons that the code must keep exclusive itself. Nothing in the present code says that kConvexHull and kSphere are the two values of one option. That fact exists only in the way the ids are passed around.

The clearest symptom is Choose(int chosen, int other). It ticks one id and clears another, and every caller has to supply the right partner. Command has four cases for this, one per button, and each names both ids. ShowGenerateOptions names them again with two mirrored conditional expressions per pair, such as convexHull ? kConvexHull : kSphere followed by convexHull ? kSphere : kConvexHull. A slip in any of these places compiles without complaint, because every id is an int.

The second weakness is how the values travel. Generate and ShowGenerateOptions both declare three bools and an int without initialisers, then pass them to a function that fills them. This is safe today, because Generate returns early when ReadGenerateControls reports false, and that function clears all four outputs first. Still, the defaults live in an assignment chain inside one branch, and the safety depends on every path remembering them.

I want two small types in the anonymous namespace. RadioPair holds the id that stands for true and the id that stands for false, with one constant for the shape and one for the threads. OptionValues holds the four options with member initialisers of false and 0. The initialisers are then the single statement of what an unreadable rollout reports, and they match the contract ReadGenerateControls already has.

With RadioPair in place, Choose becomes ShowPair(pair, value). It ticks the button for the value first and clears the partner second, which is the order Choose uses now. The mirrored conditions remain, but only once and inside that function, so no caller has to get them right. Command shrinks to one branch per pair: either id of the pair arrives, and comparing it with the true button gives the value.

Take a click on the sphere button, id 1081. At present the kSphere case calls Choose(1081, 1080), so 1081 is ticked and 1080 is cleared. After the change the shared case calls ShowPair(kShapePair, false), because 1081 is not kConvexHull. whenFalse is 1081 and whenTrue is 1080, so the same two buttons get the same two states in the same order. The thread pair deserves more care, because its constants list the single-thread button first while multithread is the bool. The pair therefore has to be {kMultiThread, kSingleThread}, that is 1083 for true and 1082 for false.

I considered making Command loop over an array of pairs, so that it would not name the radio ids at all. With two pairs that saves little, and it hides which messages the rollout handles. The switch already ends in a default that ignores other ids, and a reader can see at a glance what it covers. I also considered switching to automatic radio buttons, but that belongs to the dialog template and not to this code, and the template would have to change with it.

Reading and showing become two internal functions, ReadOptions and ShowOptions. ReadOptions keeps the present condition, an edited object and a non-null spinner, and returns false without touching its argument when either is missing. It still looks only at the true button of each pair, so a pair with neither button ticked still reads as sphere or single thread. I keep that rule in a comment, because it is a deliberate fallback and not obvious from the code.

The public functions must keep their signatures. ReadGenerateControls is called from the interface hooks, which return its result directly, and its documented behaviour is false with all four values zero while the rollout is closed or no object is edited. It therefore becomes a thin adapter: make an OptionValues, try to read into it, copy the four members to the references and return the outcome. Copying unconditionally is right here, because after a failed read the members still hold their initial values.

For a concrete failure case, suppose a caller passes variables that hold true, true, true and 77 while the spinner pointer is null. The present branch sets them to false, false, false and 0 and returns false. In the new version ReadOptions returns false at once, the fresh OptionValues still holds false, false, false and 0, and those values are copied out. The caller sees exactly the same result.

ShowGenerateOptions keeps its guard on a null object or a closed dialog, then fills an OptionValues from GetGenerationOptions and passes it on. For an object that stores false, true, true and 200, both versions tick the sphere and multi-thread buttons, clear their partners, tick the check box and set the spinner to 200. The spinner value still goes in with the notify flag TRUE, and a null spinner is still skipped while the buttons are updated. The hooks call this function only after checking that the caller is the edited object, and nothing about that changes.

Generate keeps its sequence: read the controls, push the options, call CommitDeletions, then call Generate(false). It can use ReadOptions directly, which spares it the unpacking into four locals. I leave the object's interface alone, since SetGenerationOptions and GetGenerationOptions take separate arguments and other code implements them. The members are named after those parameters, so a swapped argument in either call stands out to a reader, although the compiler still cannot catch it.

OptionValues stays private to this source file for the same reason. Moving it into the interface might be tidier one day, but it would touch the object, the hooks and probably every test double that implements the interface. The name also avoids looking like something the scatter object owns: these are the values as the controls show them.

Since the behaviour is meant to stay the same, tests should pin down the mapping and not the new types. Sending each of the four radio ids and checking both buttons of its pair covers the orientation of the two constants, and the other pair should be unchanged. Three round trips, each with a different one of the three bools true and the other two false, and a distinctive try limit would catch a member swapped on one side. One more check should read with no edited object and expect false plus zeros, starting from variables that hold other values.

@@ -27,6 +27,23 @@
 constexpr int kTryLimitSpinner = 1114;
 constexpr int kGenerate = 1038;
 
+// A two-way option shown as two radio buttons, one for each value.
+struct RadioPair {
+    int whenTrue;
+    int whenFalse;
+};
+constexpr RadioPair kShapePair = {kConvexHull, kSphere};
+constexpr RadioPair kThreadPair = {kMultiThread, kSingleThread};
+
+// The rollout's four options. The initial values are what ReadGenerateControls reports when the
+// controls cannot be read.
+struct OptionValues {
+    bool convexHull = false;
+    bool multithread = false;
+    bool useCollisionObjects = false;
+    int tryLimit = 0;
+};
+
 // Null members mean the rollout is closed; WM_DESTROY sets both back to null.
 struct GenerateControls {
     HWND dialog = nullptr;
@@ -45,9 +62,33 @@
 void Tick(int id, bool ticked) { SetTicked(Controls().dialog, id, ticked); }
 
 // The radio buttons are plain ones: each pair is kept exclusive here.
-void Choose(int chosen, int other) {
-    Tick(chosen, true);
-    Tick(other, false);
+// E.g. false for kShapePair ticks kSphere and clears kConvexHull.
+void ShowPair(const RadioPair& pair, bool value) {
+    Tick(value ? pair.whenTrue : pair.whenFalse, true);
+    Tick(value ? pair.whenFalse : pair.whenTrue, false);
+}
+
+// False, with options left as they are, when no object is edited or there is no spinner.
+bool ReadOptions(OptionValues& options) {
+    const GenerateControls& c = Controls();
+    if (!Edited() || !c.tryLimit) return false;
+    // Only the button for true is read: if neither button of a pair is ticked, the result is
+    // sphere or single thread.
+    options.convexHull = Ticked(kShapePair.whenTrue);
+    options.multithread = Ticked(kThreadPair.whenTrue);
+    options.useCollisionObjects = Ticked(kCollisionObjects);
+    options.tryLimit = c.tryLimit->GetIVal();
+    return true;
+}
+
+// Needs an open dialog; the try limit is skipped when there is no spinner.
+void ShowOptions(const OptionValues& options) {
+    ShowPair(kShapePair, options.convexHull);
+    ShowPair(kThreadPair, options.multithread);
+    Tick(kCollisionObjects, options.useCollisionObjects);
+    // Unlike the 5000 default set at opening, this value is set with the notify flag TRUE.
+    ISpinnerControl* tryLimit = Controls().tryLimit;
+    if (tryLimit) tryLimit->SetValue(options.tryLimit, TRUE);
 }
 
 void InitDialog(HWND dialog) {
@@ -88,14 +129,13 @@
 
 void Generate() {
     IScatterObject* object = Edited();
-    bool convexHull, multithread, useCollisionObjects;
-    int tryLimit;
+    OptionValues options;
     // Both an edited object and a spinner are needed, otherwise the button does nothing.
-    if (!object || !ReadGenerateControls(convexHull, multithread, useCollisionObjects, tryLimit))
-        return;
+    if (!object || !ReadOptions(options)) return;
     // The options are pushed before CommitDeletions and Generate, so the run uses what the
     // controls show.
-    object->SetGenerationOptions(convexHull, multithread, useCollisionObjects, tryLimit);
+    object->SetGenerationOptions(options.convexHull, options.multithread,
+                                 options.useCollisionObjects, options.tryLimit);
     object->CommitDeletions();
     object->Generate(false);
 }
@@ -106,16 +146,12 @@
             Generate();
             break;
         case kConvexHull:
-            Choose(kConvexHull, kSphere);
-            break;
         case kSphere:
-            Choose(kSphere, kConvexHull);
+            ShowPair(kShapePair, id == kShapePair.whenTrue);
             break;
         case kSingleThread:
-            Choose(kSingleThread, kMultiThread);
-            break;
         case kMultiThread:
-            Choose(kMultiThread, kSingleThread);
+            ShowPair(kThreadPair, id == kThreadPair.whenTrue);
             break;
         default:
             break;
@@ -126,36 +162,23 @@
 
 bool ReadGenerateControls(bool& convexHull, bool& multithread, bool& useCollisionObjects,
                           int& tryLimit) {
-    const GenerateControls& c = Controls();
-    // Without an edited object or a spinner, all four outputs are cleared, so a caller never reads
-    // uninitialised values.
-    if (!Edited() || !c.tryLimit) {
-        convexHull = multithread = useCollisionObjects = false;
-        tryLimit = 0;
-        return false;
-    }
-    // Only the convex-hull and multi-thread buttons are read: if neither button of a pair is
-    // ticked, the result is sphere or single thread.
-    convexHull = Ticked(kConvexHull);
-    multithread = Ticked(kMultiThread);
-    useCollisionObjects = Ticked(kCollisionObjects);
-    tryLimit = c.tryLimit->GetIVal();
-    return true;
+    // Without an edited object or a spinner, the outputs get the initial values of OptionValues,
+    // so a caller never reads uninitialised ones.
+    OptionValues options;
+    const bool readable = ReadOptions(options);
+    convexHull = options.convexHull;
+    multithread = options.multithread;
+    useCollisionObjects = options.useCollisionObjects;
+    tryLimit = options.tryLimit;
+    return readable;
 }
 
 void ShowGenerateOptions(IScatterObject* object) {
-    GenerateControls& c = Controls();
-    if (!object || !c.dialog) return;
-    bool convexHull, multithread, useCollisionObjects;
-    int tryLimit;
-    object->GetGenerationOptions(convexHull, multithread, useCollisionObjects, tryLimit);
-    // E.g. convexHull false gives Choose(kSphere, kConvexHull): sphere ticked and hull cleared;
-    // the thread pair works the same way.
-    Choose(convexHull ? kConvexHull : kSphere, convexHull ? kSphere : kConvexHull);
-    Choose(multithread ? kMultiThread : kSingleThread, multithread ? kSingleThread : kMultiThread);
-    Tick(kCollisionObjects, useCollisionObjects);
-    // Unlike the 5000 default set at opening, this value is set with the notify flag TRUE.
-    if (c.tryLimit) c.tryLimit->SetValue(tryLimit, TRUE);
+    if (!object || !Controls().dialog) return;
+    OptionValues stored;
+    object->GetGenerationOptions(stored.convexHull, stored.multithread, stored.useCollisionObjects,
+                                 stored.tryLimit);
+    ShowOptions(stored);
 }
 
 INT_PTR CALLBACK GenerateRolloutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
